The size-report tests leave several promises of these routines unchecked. A text too small for its size is said to fail without writing beyond it, yet nothing looks at the characters after it. A suppressed report is recognised only by the absence of "(Read", so a stray line for a written array would pass. Please pin these down. Also cover 0 extents, explicit extent counts, extents of 1 in other positions, found lists longer than their stated count, and the report wording for reads and writes of both types under each echo mode. The routines themselves stay as they are.

I start with the short-text check in SizeTexts, because its comment claims more than its code proves. The comment says that the call fails without writing beyond the text, but the only assertion is on err. The text is a Text<3> that owns exactly three characters, so a stray write would land in whatever lies next to it on the stack. An ordinary build could miss that completely, and the test would still pass on the strength of the error message.

The second weakness is at the end of ReportLines. When a case has an empty line, the check only searches for "(Read", and the comment beside it admits that this is enough only because all such cases are reads. That makes the table awkward to extend. Suppose I add a write under "off" and RPRWHS wrongly prints "(Written integer array, size 12.)". The output holds no "(Read", so the present check accepts the very line that should have been suppressed.

For the short text I let the test own the neighbouring memory. A std::string of eight '#' characters provides the storage, and a Chars view over its first few characters is what KLCXSZ receives. After the call, everything from the capacity onwards must still be '#'. Chars is already the parameter type of the routine, so this needs no cast and no special build. Relying on an address sanitizer instead would tie the check to one build configuration.

I also vary the capacity. With extents 12 and 345 the full text is "12x345", which is six characters. A capacity of 1 cannot take the 12, while capacities 3, 4 and 5 take "12x" and then run out inside the 345. The present capacity of 3 stays among them, with the same expected error "E-CHAR not long enough". For capacity 4 the storage must still end in "####", and for capacity 5 in "###".

I leave two capacities out on purpose. At 2 the digits of 12 fit and the separator does not, and at 6 the text fits exactly. The comment speaks of a text too short for the digits, and the present assertion shows only that kind of failure. What the routine does at those two capacities still has to be checked in its implementation, so I do not assert a guess about it here.

The size table gains cases for both ways of choosing the extent count. The declared contract is that a negative lastd asks for the number of sizes up to the last one that is 0 or above 1. A lone leading 0 therefore gives "0" with lastd 1, and a 0 in the seventh place gives "1x1x1x1x1x1x0" with lastd 7. The neighbouring "2x0" case has its 0 in the second place, so these two add the ends of the range.

For an explicit lastd, the neighbouring cases use 0 and 3 on the extents 3 and 4. I add 1, which must cut the text to "3" although a 4 follows, and 7, which must write out all the trailing ones as "3x4x1x1x1x1x1". The first would catch a routine that treats lastd as a minimum, and the second one that still trims ones when the caller has asked for them. Both texts fit easily in the 20 characters that the loop probably still provides.

For KLCHMD the interesting rule is that extents of 1 are passed over when agreement is judged, but not when exactness is. I add a 6 in the third place against a single found 6, and the same pair turned round. Extents of 2 and 3 at the two ends of the seven also go against a found {2, 3}. All three must agree without being exact. Seven extents that match one for one must be exact, which exercises the full width of the comparison.

The other side of that rule is an extra extent that is not 1. Expecting 3 and finding {3, 4} must be a disagreement, and it must be reported as "Expecting data of size 3 but found data of size 3x4 on the file." A comparison that stops when the expected extents run out would wrongly accept this. The message follows the same pattern as the 2x3 against 3x1x2 case next to it.

KLCHMD also promises to look at only the first ndim found sizes, and that deserves a test of its own, since the count must differ from the length of the list. I hold the list at {3, 4, 5} against an expected 3x4 and vary the count. A count of 2 must be exact and silent. A count of 1 must report a found size of 3, and a count of 3 a found size of 3x4x5. Both flags start at the opposite of what is expected, so an output left untouched fails.

The report wording is a small product: read or written, real or integer, with or without the header, and three echo modes. Writing that out as rows would give 24 nearly identical lines, so I build the expected line from its parts inside nested loops. With the extents {5, 1, 2}, a written integer array with a header must give "(Written integer array, size 5x1x2, header 'ABCD'.)" under "on" and "local". Under "off" I search for "array, size", which every one of these wordings contains.

In the ReportLines table I add the column limit for a written line. "(Written real array, size " is 26 characters, three more than the read form, so a size text of 35 plus the 17 characters of the header part ends at column 78. I also add a bad type, eight dimensions on a write, and a suppressed write. The last two have no expected line, so the closing check now rejects "(Written" as well as "(Read". The existing "(Read" search stays.

I considered asserting completely empty output for every suppressed case, but the eight-dimension and column-limit cases fail a check, and they probably print a notice of their own. Searching for the two openings of a report line is the strictest condition that suits them all. I also keep maxlen at 78 throughout, because how other limits behave is not settled by these cases. None of this needs a new include or any change outside the tests.

@@ -36,6 +36,12 @@
       {0, {3, 4, 1, 1, 1, 1, 1}, "1", 1},
       {3, {3, 4, 1, 1, 1, 1, 1}, "3x4x1", 3},
       {-1, {12, 1, 1, 1, 1, 1, 345}, "12x1x1x1x1x1x345", 7},
+      // A 0 counts in the first and in the last place too.
+      {-1, {0, 1, 1, 1, 1, 1, 1}, "0", 1},
+      {-1, {1, 1, 1, 1, 1, 1, 0}, "1x1x1x1x1x1x0", 7},
+      // A lastd above 0 is taken as given: it cuts off a 4 and keeps every trailing 1.
+      {1, {3, 4, 1, 1, 1, 1, 1}, "3", 1},
+      {7, {3, 4, 1, 1, 1, 1, 1}, "3x4x1x1x1x1x1", 7},
   };
   for (const auto& c : cases) {
     std::int32_t lastd = c.lastd;
@@ -50,14 +56,19 @@
     EXPECT_EQ(len, static_cast<std::int32_t>(c.text.size()));
     EXPECT_EQ(lastd, c.lastd_out) << c.text;
   }
-  // A text too short for the digits fails without writing beyond it.
-  std::int32_t lastd = -1;
-  std::int32_t len = 0;
-  // "12x345" needs six characters, twice what this text holds.
-  Text<3> small;
-  Text<70> err;
-  KLCXSZ(lastd, 12, 345, 1, 1, 1, 1, 1, small, len, err);
-  EXPECT_EQ(trimmed(err.view()), "E-CHAR not long enough");
+  // A text too short for the digits fails without writing beyond it. "12x345" needs six characters:
+  // a text of 1 is too short for the 12, texts of 3 to 5 are too short for the 345. Each text is the
+  // start of a longer run of '#', so a write beyond it shows.
+  for (const std::size_t capacity : std::vector<std::size_t>{1, 3, 4, 5}) {
+    std::int32_t lastd = -1;
+    std::int32_t len = 0;
+    std::string storage(8, '#');
+    Chars small(storage.data(), capacity);
+    Text<70> err;
+    KLCXSZ(lastd, 12, 345, 1, 1, 1, 1, 1, small, len, err);
+    EXPECT_EQ(trimmed(err.view()), "E-CHAR not long enough") << capacity;
+    EXPECT_EQ(storage.substr(capacity), std::string(8 - capacity, '#')) << capacity;
+  }
   term.take();
 }
 
@@ -82,6 +93,14 @@
       {{2, 3, 1, 1, 1, 1, 1}, {2, 1, 3, 0}, true, false, ""},
       {{2, 3, 1, 1, 1, 1, 1}, {3, 1, 2}, false, false,
        "Expecting data of size 2x3 but found data of size 3x1x2 on the file."},
+      // Extents of 1 are passed over on either side, before and between the others.
+      {{1, 1, 6, 1, 1, 1, 1}, {6}, true, false, ""},
+      {{6, 1, 1, 1, 1, 1, 1}, {1, 1, 6}, true, false, ""},
+      {{2, 1, 1, 1, 1, 1, 3}, {2, 3}, true, false, ""},
+      {{2, 3, 4, 5, 6, 7, 8}, {2, 3, 4, 5, 6, 7, 8}, true, true, ""},
+      // An extra extent that is not 1 is a disagreement.
+      {{3, 1, 1, 1, 1, 1, 1}, {3, 4}, false, false,
+       "Expecting data of size 3 but found data of size 3x4 on the file."},
   };
   for (const auto& c : cases) {
     // Each flag starts at the opposite of its expected value, so the check proves KLCHMD wrote it.
@@ -93,6 +112,63 @@
     EXPECT_EQ(agree, c.agree) << c.message;
     EXPECT_EQ(exact, c.exact) << c.message;
     EXPECT_EQ(shown(), c.message.empty() ? "" : c.message + " ");
+  }
+}
+
+// Only the first ndim found sizes count, whatever the list holds after them.
+TEST_F(SizeTest, FoundSizesBeyondCount) {
+  struct Case {
+    std::int32_t ndim;
+    bool same;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {1, false, "Expecting data of size 3x4 but found data of size 3 on the file. "},
+      {2, true, ""},
+      {3, false, "Expecting data of size 3x4 but found data of size 3x4x5 on the file. "},
+  };
+  const std::array<std::int32_t, 7> expected = {3, 4, 1, 1, 1, 1, 1};
+  const std::vector<std::int32_t> found = {3, 4, 5};
+  for (const auto& c : cases) {
+    bool agree = !c.same;
+    bool exact = !c.same;
+    Text<70> err;
+    KLCHMD(expected, c.ndim, found, agree, exact, err);
+    EXPECT_TRUE(err.blank()) << c.ndim;
+    EXPECT_EQ(agree, c.same) << c.ndim;
+    EXPECT_EQ(exact, c.same) << c.ndim;
+    EXPECT_EQ(shown(), c.message);
+  }
+}
+
+// The wording for each act and type, with and without the header, under the three echo modes.
+TEST_F(SizeTest, ReportWordingAndEcho) {
+  struct Case {
+    std::string act, type, start;
+  };
+  const std::vector<Case> cases = {
+      {"r", "r", "(Read real array"},
+      {"r", "i", "(Read integer array"},
+      {"w", "r", "(Written real array"},
+      {"w", "i", "(Written integer array"},
+  };
+  const std::vector<std::int32_t> dims = {5, 1, 2};
+  for (const auto& c : cases) {
+    for (const bool withhd : {false, true}) {
+      const std::string line = c.start + ", size 5x1x2" + (withhd ? ", header 'ABCD'.)" : ".)");
+      for (const std::string echo : {"on", "local", "off"}) {
+        Text<70> err;
+        KLSEHA(echo, err);
+        RPRWHS(c.act, c.type, 3, dims, withhd, "ABCD", 78, err);
+        EXPECT_TRUE(err.blank()) << echo << " " << line;
+        const std::string out = shown();
+        if (echo == "off") {
+          EXPECT_EQ(out.find("array, size"), std::string::npos) << out;
+        } else {
+          EXPECT_NE(out.find(line), std::string::npos) << echo << " " << out;
+        }
+      }
+    }
   }
 }
 
@@ -119,6 +195,12 @@
       {"on", "r", "r", {1234567, 1234567, 1234567, 1234567, 123456}, true, 78, "",
        "(Read real array, size 1234567x1234567x1234567x1234567x123456, header 'ABCD'.)"},
       {"on", "r", "r", {1234567, 1234567, 1234567, 1234567, 1234567}, true, 78, check_text("E 3 120"), ""},
+      // "(Written real array, size " is 26 characters: a size text of 35 ends the line at column 78.
+      {"on", "w", "r", {1234567, 1234567, 1234567, 1234567, 123}, true, 78, "",
+       "(Written real array, size 1234567x1234567x1234567x1234567x123, header 'ABCD'.)"},
+      {"on", "r", "x", {3}, false, 78, "E-ACT or TYPE incorrect", "A fatal error has occurred"},
+      {"on", "w", "i", {1, 1, 1, 1, 1, 1, 1, 1}, false, 78, check_text("E 1 110"), ""},
+      {"off", "w", "i", {12, 1}, false, 78, "", ""},
   };
   for (const auto& c : cases) {
     Text<70> err;
@@ -129,9 +211,10 @@
     EXPECT_EQ(trimmed(err.view()), c.expected_err) << c.line;
     const std::string out = shown();
     if (c.line.empty()) {
-      // With no expected line the check only looks for "(Read", which covers the empty cases here,
-      // since all of them are reads.
+      // With no expected line there is no report of either kind; a failed check may still leave
+      // other output.
       EXPECT_EQ(out.find("(Read"), std::string::npos) << out;
+      EXPECT_EQ(out.find("(Written"), std::string::npos) << out;
     } else {
       EXPECT_NE(out.find(c.line), std::string::npos) << out;
     }
